In the designer, a component's control can stay visible although nothing of the component is left to show. When a region's right or bottom edge cuts a component down to three pixels or fewer, the control remains visible with a width or height of 0. When regions are nested, only the innermost one cuts the component, so its control can stand outside the outer region. The control should be cut by each region around the component, and hidden when less than a pixel of it remains. Otherwise the designer shows components where they have no visible place.

UpdateDesignControlBounds takes the rectangle from GetDesignRect and decides on visibility straight away, with rect.Width() >= 1 && rect.Height() >= 1. Only after that does it take 3 pixels off a side that the region has cut, to leave room for the region's frame. The order is wrong, because the visibility test looks at a size that the control does not get. The present comment even describes the outcome: a cut side of 2 pixels becomes -1, and std::max brings it to 0. The control is then visible with no area, although the declaration of UpdateDesignControlBounds promises that it is hidden when less than a pixel is left.

An example makes this concrete. With a region at left 10 and width 100, and a component at left 108 and width 50, GetDesignRect gives a right edge of min(50, 10 + 100 - 108) = 2. The present code calls SetVisible(true), computes 2 - 3 = -1 and passes a width of 0 to SetBounds. With the visibility decided on the final size, the width of -1 fails the test and the control is hidden. The boundary lies where I want it: at left 106 the region leaves 4 pixels, so the control is 1 pixel wide and stays visible, while at left 107 it leaves 3 pixels, which become 0, and the control is hidden.

The second cause sits in GetDesignRect, which asks region_ alone. Region() returns a TppComponent, and a region is itself a component with a region of its own, so regions can probably be nested. Take an outer region at left 0 with width 100, an inner one at left 50 with width 100, and a component at left 120 with width 20. The inner region gives min(20, 50 + 100 - 120) = 20, so the control is shown at full width, although the outer region ends at 100. Walking on to the outer region gives 100 - 120 = -20, and the control is hidden.

For the walk I use Region() in a loop and apply the existing formula to each region. The alternative is to ask region_->GetDesignRect() and let the calls recurse. That is shorter, but GetDesignRect is virtual, and a region class may override it for its own control, so the children's cut would then depend on that override. The loop relies only on spLeft, spTop, spWidth and spHeight, which the present lines already use. All positions are measured from the band, so the same subtraction holds at every level. With one region the loop runs once and gives the same rectangle as today, and without a region it does not run at all.

For the visibility I considered keeping the early test and raising its limit to 4 pixels. That would be wrong for a side that is not cut, because a component 2 pixels wide that lies entirely inside its region loses nothing to the frame and has to stay visible. The limit depends on whether the side is cut, so the honest test is the one on the finished width and height. The frame's 3 pixels are applied to both sides by the same rule, so I give that rule a small local helper, DesignSide, and give the number a name.

The cut at the band's bottom then comes before the visibility test as well. It cannot hide anything by itself, because it applies only when bandRoom is greater than 0, and therefore leaves at least 1 pixel. A component that starts below its band keeps its size as before, so it can still be found. Once the test requires both sides to be at least 1, the two std::max calls have nothing left to do and can go.

SetVisible still runs before SetBounds, and a hidden control still keeps its previous bounds. GetDesignRect is public, so its other callers also get the smaller rectangle for a component in nested regions. That matches its purpose, but it remains to be checked that changing an outer region also refreshes the controls inside its inner regions.

Tests should pin the boundary on both axes: 3 pixels left by the region hides the control, and 4 pixels leaves a side of 1. They should also cover an uncut component 2 pixels wide, which stays visible, and the nested case above. A partial nested cut is worth adding: at left 90 with width 20, the outer region leaves 10 pixels and the control becomes 7 wide, where today it is 20.

@@ -12,6 +12,19 @@
 #include "report/engine/DesignerMessageNumbers.h"
 #include "report/engine/PopupMenu.h"
 #include "report/foundation/Forms.h"
+
+namespace {
+
+// The pixels that a side cut by a region leaves free for the region's frame.
+constexpr Integer kRegionFrameRoom = 3;
+
+// The length of one side of the design control. It is 0 or less when a cut side has no more than
+// the frame's room left, and the control then has nothing to show.
+Integer DesignSide(Integer aLength, bool aCut) {
+  return aCut ? aLength - kRegionFrameRoom : aLength;
+}
+
+}  // namespace
 
 TObject* TppComponent::GetReportDesigner() {
   TppCustomReport* report = GetReport();
@@ -49,12 +62,14 @@
 
 TRect TppComponent::GetDesignRect() {
   TRect rect = GetScreenRect();
-  if (region_) {
+  // A region may itself lie in a region and reach beyond it, so every region around the component
+  // cuts, not the innermost alone.
+  for (TppComponent* region = region_; region; region = region->Region()) {
     // Positions are measured from the band, so the region's right edge is first moved into the
     // component's own coordinates. A region at left 10 with width 100 and a component at left 80
     // with width 50 give min(50, 10 + 100 - 80) = 30.
-    rect.Right = std::min(rect.Right, region_->spLeft() + region_->spWidth() - spLeft());
-    rect.Bottom = std::min(rect.Bottom, region_->spTop() + region_->spHeight() - spTop());
+    rect.Right = std::min(rect.Right, region->spLeft() + region->spWidth() - spLeft());
+    rect.Bottom = std::min(rect.Bottom, region->spTop() + region->spHeight() - spTop());
   }
   return rect;
 }
@@ -63,21 +78,21 @@
   TControl* control = DesignControl();
   if (!InDesignerNotPrinting() || !band_ || !control) return;
   const TRect rect = GetDesignRect();
-  const bool visible = rect.Width() >= 1 && rect.Height() >= 1;
-  control->SetVisible(visible);
-  if (!visible) return;
-  // A side cut by the region leaves room for the region's frame.
-  const Integer width = rect.Right < spWidth() ? rect.Width() - 3 : rect.Width();
-  Integer height = rect.Bottom < spHeight() ? rect.Height() - 3 : rect.Height();
+  // A side cut by a region leaves room for the region's frame.
+  const Integer width = DesignSide(rect.Width(), rect.Right < spWidth());
+  Integer height = DesignSide(rect.Height(), rect.Bottom < spHeight());
   // Cut at the band's bottom as the page cuts it: the band's divider and the band below stay
   // clear. A component starting below its band keeps its size, so that it can still be found.
   const Integer bandRoom = band_->GetSpHeight() - spTop();
   // With the band 40 high, a top of 30 and a height of 25, the room is 10 and the control becomes
   // 10 high.
   if (bandRoom > 0) height = std::min(height, bandRoom);
-  // Visibility was settled before the frame's 3 pixels came off, so a cut side 2 pixels wide has
-  // become -1 by now, and the maximum brings it to 0.
-  control->SetBounds(spLeft(), spTop() + band_->GetSpTop(), std::max(width, 0), std::max(height, 0));
+  // Visibility is settled on the final size, after the frame's room came off: a cut side 2 pixels
+  // wide has become -1 by now, and the control is hidden rather than shown without an area.
+  const bool visible = width >= 1 && height >= 1;
+  control->SetVisible(visible);
+  if (!visible) return;
+  control->SetBounds(spLeft(), spTop() + band_->GetSpTop(), width, height);
 }
 
 // The menu is made without an owner, so the receiver has to look after it. The item names are a
